The editing operations tests mostly check the object that an operation is meant to change. They rarely check the objects around it, so an operation that also altered a neighbouring fill, or ignored the end of a selected range, could still pass. Some shape checks are also thin: an automatic border is compared at one point, and a scaled design by its width. Please extend the cases for duplication, borders, group edit, scaling, fill patterns, fill parameters and selection so that they also pin down ranges, whole shapes and the records that must stay as they were.

The tests for the editing operations follow one pattern: they select an object, run the operation and read back the words that should have changed. That shows the operation does something. It says much less about where the operation stops. Most of these operations work on a list of records, so reaching one record too many or too few is the likeliest mistake, and the present checks hardly look for it.

The fill-parameters test is the clearest example. It ticks the apply-to-end box and expects the later fill to have density 10. Suppose the dialog always carried its values to the end, whatever the box said. The later fill would still read 10 and the test would pass. The case with the box left clear is missing, and there is no fill in front of the selected one to show that the values travel in one direction only.

Group edit has a similar gap. The last part of its test runs a selected choice, then expects a density of 1 for `satin` and 2 for `stiel`. Only the density word is read, so a change to any other word of the unselected object would go unnoticed. I want a selection of several objects with one object on each side of it, because that exercises both ends of the range at once.

For neighbours I need a comparison that covers a whole record and still allows legitimate changes. Links and numbers can change when records are added, so a raw comparison of the bytes would be too strict. I therefore compare the header words from `REC_TYPE` to `REC_PARAM40`, followed by the coordinates. A vector of ints is enough for this, since the test framework prints it when the values differ. The alternative is to list the individual words in every test, but that would repeat code and would miss whichever word was forgotten.

I look these records up by number rather than by a kept offset. Some of the tests use offsets across an operation, and that evidently works for them, but the number is what the selection is expressed in and it makes no assumption about where a record lies in the buffer. A number that is missing from the list must be reported as a failure and not be read as an offset, so the lookup checks for `LIST_END` first.

In the block duplication test, the copy of the first member is checked at (400, 300) to (440, 300), but the second member's points are not. The shift is 390 in x and 290 in y, so the second member, from (50, 10) to (50, 60), must become (440, 300) to (440, 350). The original marker should also still name object 4, because only the copy is renumbered. Both facts follow from the shift and the block extent that the test already relies on.

Duplicating a plain range twice is worth its own case. Two walks run from (0, 0) over (100, 0) to (100, 100). The first run gives objects 4 and 5 and ends the design at (200, 200). The second run must start there, so object 6 runs from (200, 200) to (300, 200) and object 7 from there to (300, 300). An implementation that measured from the original's end would put the second set on top of the first, and nothing covers that today.

The border check compares only the point at index 3. The outline is closed, so its last point equals its first, and that single comparison cannot distinguish the end of the outline from its start. Wrong corners in between would pass as well. Comparing the whole list costs little: four points for a single pass, and for the double walk the outline followed by its points in reverse without the repeated turning point, which gives the seven points expected. The function is also documented to accept a complex fill, so I add that case and compare the border with the points the complex fill itself holds.

For scaling, the last check reads a width of 254 and says nothing about height. The walk is twice as wide as it is high, so a height of 127 should follow. I allow one unit of tolerance there, because points are probably scaled and rounded one by one, and a test should not depend on the rounding direction. The same tolerance applies to two further ratios: 50 to 100 turns a 200 by 100 walk into 100 by 50, and 300 to 200 turns it into 300 by 150.

Cancel deserves a direct check too. The values typed before it, 400 to 100, are ones the dialog accepts, so an unchanged design can only come from the cancellation and not from a refusal. I compare the start jump as well as the walk, since scaling concerns the whole design. I do not assert what the dialog returns, because I have no statement of that value to rest on.

The fill-pattern test ends by showing that a choice made with nothing selected goes into `gStitchParams`. Its comment adds that the choice does not go into a record, but no check supports that half. The fill should still have the cross stitch and the complex fill the diamonds, so I read both. A further case selects the middle one of three fills and chooses the diamonds: the middle fill gets the pattern with its length of 250 and no gradient start, while the fills on either side keep their whole content.

For the apply-to-end box I use `StepCheck` rather than a click. It clicks only when the state differs from the one wanted, so the case means the same whatever state the dialog opens with. I type the same out-of-range entries in both runs, which means the box is the only difference between them. With the box clear the later fill keeps 100, with it set the later fill gets 10, and the earlier fill stays as it was in both.

In the selection test, the rectangle holds one object and only `gSelectionFirst` is read. A rectangle around two walks must set both ends, so I expect 4 and 5. For clicks I add two crossing walks: at the crossing the first in list order wins, as the function promises, and 40 pixels further down the second one is selected alone. The rectangle is dragged exactly as in the present test, because that mouse sequence is known to work with the loop.

Some cases I leave out on purpose. Dragging a rectangle from its lower right corner, or over an object that is only partly inside, would be interesting, but the documented behaviour does not settle either one. I also avoid dialog controls whose presence I would have to assume. Every expectation here rests on the documented behaviour, on a value the tests already use, or on arithmetic from the two, so the additions describe the program as it is and require no change to it.

@@ -29,6 +29,29 @@
 Pts PointsOf(uint32_t rec) {
   Pts out;
   for (int i = 0; i < RecPointCount(gDesign, rec); ++i) out.emplace_back(RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i));
+  return out;
+}
+
+// All that a record holds except its links and its number: the header words from the type on, then
+// the coordinates. Links and numbers may change when other records are added, so this is what is
+// compared for a record that an operation has to leave alone.
+std::vector<int> ContentOf(uint32_t rec) {
+  std::vector<int> out;
+  for (uint32_t field = REC_TYPE; field <= REC_PARAM40; field += 2)
+    out.push_back(RecWord(gDesign, rec, static_cast<RecordField>(field)));
+  for (auto [x, y] : PointsOf(rec)) out.push_back(x), out.push_back(y);
+  return out;
+}
+
+// The contents of the objects `first` to `last`, looked up by number. A missing object is a
+// failure and counts as empty.
+std::vector<std::vector<int>> ContentsOf(int first, int last) {
+  std::vector<std::vector<int>> out;
+  for (int number = first; number <= last; ++number) {
+    const uint32_t rec = FindObjectByNumber(number);
+    EXPECT_NE(rec, LIST_END) << "object " << number;
+    out.push_back(rec != LIST_END ? ContentOf(rec) : std::vector<int>{});
+  }
   return out;
 }
 
@@ -100,6 +123,10 @@
   // The copies are shifted so that the first member starts at the design's end: (10, 10) goes to
   // (400, 300), and (50, 10) with it to (440, 300).
   EXPECT_EQ(PointsOf(FindObjectByNumber(7)), (Pts{{400, 300}, {440, 300}}));
+  // The second member, from (50, 10) to (50, 60), moves by the same 390 and 290.
+  EXPECT_EQ(PointsOf(FindObjectByNumber(8)), (Pts{{440, 300}, {440, 350}}));
+  // The original marker still names its own last member.
+  EXPECT_EQ(RecWord(gDesign, FindObjectByNumber(2), REC_DENSITY), 4);
   EXPECT_EQ(NewObjectNumber(), 9);
   EXPECT_EQ(gSelectionFirst, 0);
   EXPECT_EQ(gDesignModified, 1.0f);
@@ -138,6 +165,25 @@
   // 4.
   DuplicateObjectRange();
   EXPECT_EQ(NewObjectNumber(), 4);
+  EXPECT_EQ(Chain().size(), 3u);
+}
+
+TEST_F(EditingTest, DuplicatingARangeAgainContinuesFromTheCopiesJustMade) {
+  CommitRecord(OBJ_WALK, {{0, 0}, {100, 0}}, {});
+  CommitRecord(OBJ_WALK, {{100, 0}, {100, 100}}, {});
+  const auto originals = ContentsOf(2, 3);
+  // The duplication clears the selection, so it is set before each run.
+  for (int run = 0; run < 2; ++run) {
+    gSelectionFirst = 2, gSelectionLast = 3;
+    DuplicateObjectRange();
+  }
+  ASSERT_EQ(Chain().size(), 7u);
+  EXPECT_EQ(PointsOf(FindObjectByNumber(4)), (Pts{{100, 100}, {200, 100}}));
+  EXPECT_EQ(PointsOf(FindObjectByNumber(5)), (Pts{{200, 100}, {200, 200}}));
+  // The design now ends at (200, 200), where the first copies end, and the second ones start there.
+  EXPECT_EQ(PointsOf(FindObjectByNumber(6)), (Pts{{200, 200}, {300, 200}}));
+  EXPECT_EQ(PointsOf(FindObjectByNumber(7)), (Pts{{300, 200}, {300, 300}}));
+  EXPECT_EQ(ContentsOf(2, 3), originals);
 }
 
 TEST_F(EditingTest, AutoBordersFollowTheFillFromTheDefaultsOfTheirType) {
@@ -173,7 +219,11 @@
     EXPECT_EQ(RecWord(gDesign, border, REC_UNDERLAY_DENSITY), gStitchParams.underlayDensity) << c.choice;
     EXPECT_EQ(RecUWord(gDesign, border, REC_PATTERN), 0) << c.choice;
     ASSERT_EQ(PointsOf(border).size(), c.points) << c.choice;
-    EXPECT_EQ(PointsOf(border)[3], outline[3]) << c.choice;  // the middle of a double walk: S's last point
+    // The outline is closed, its last point is its first, so one point would not tell its order.
+    // A double walk turns at the last point and goes back over the others.
+    Pts walked = outline;
+    if (c.points == 7) walked.insert(walked.end(), outline.rbegin() + 1, outline.rend());
+    EXPECT_EQ(PointsOf(border), walked) << c.choice;
     EXPECT_EQ(gAlertNumber, c.after);
   }
   // Object 3 is the walk made by the first case. The choice below is a valid one, so it is the
@@ -183,6 +233,20 @@
   gAlertNumber = -1;
   BuildAutoBorder();
   EXPECT_EQ(NewObjectNumber(), number);
+  // The fill itself is as it was after all its borders.
+  EXPECT_EQ(PointsOf(FindObjectByNumber(2)), outline);
+
+  // A complex fill takes a border in the same way.
+  Restart();
+  CommitRecord(OBJ_COMPLEX_FILL, outline, {});
+  const auto complex = ContentsOf(2, 2);
+  gSelectionFirst = 2;
+  gAlertNumber = -1, gAlertDetail = 0;
+  BuildAutoBorder();
+  ASSERT_EQ(NewObjectNumber(), 4);
+  EXPECT_EQ(RecType(gDesign, FindObjectByNumber(3)), OBJ_WALK);
+  EXPECT_EQ(PointsOf(FindObjectByNumber(3)), PointsOf(FindObjectByNumber(2)));
+  EXPECT_EQ(ContentsOf(2, 2), complex);
 }
 
 TEST_F(EditingTest, GroupEditScalesDensitiesAndWidthsWithinTheirLimits) {
@@ -228,6 +292,26 @@
   EXPECT_EQ(RecWord(gDesign, stiel, REC_DENSITY), 2);
 }
 
+TEST_F(EditingTest, GroupEditOfASelectedRangeLeavesTheObjectsOnBothSidesAlone) {
+  // Objects 2 and 5 lie around the selection and are of a type that the choice would change.
+  CommitRecord(OBJ_STIEL, {{0, 0}, {10, 0}}, {{REC_COLUMN_WIDTH, 80}, {REC_DENSITY, 50}});
+  CommitRecord(OBJ_SATIN, {{0, 0}, {100, 0}, {0, 100}, {100, 100}}, {{REC_DENSITY, 60}});
+  CommitRecord(OBJ_STIEL, {{0, 0}, {10, 0}}, {{REC_COLUMN_WIDTH, 80}, {REC_DENSITY, 50}});
+  CommitRecord(OBJ_SATIN, {{0, 0}, {100, 0}, {0, 100}, {100, 100}}, {{REC_DENSITY, 60}});
+  const auto before = ContentsOf(2, 2), after = ContentsOf(5, 5);
+  const Pts satinPoints = PointsOf(FindObjectByNumber(3));
+  gSelectionFirst = 3, gSelectionLast = 4;
+  Run("IDD_GROUPEDIT", GroupEditDialogProc, {StepSetText(IDC_GROUP_PERCENT, "150"), StepClick(IDC_GROUP_DENSITY_SELECTED),
+                                             StepClick(IDOK)});
+  EXPECT_EQ(RecWord(gDesign, FindObjectByNumber(3), REC_DENSITY), 90);
+  EXPECT_EQ(RecWord(gDesign, FindObjectByNumber(4), REC_DENSITY), 75);
+  // A density choice changes neither the column width nor the points.
+  EXPECT_EQ(RecWord(gDesign, FindObjectByNumber(4), REC_COLUMN_WIDTH), 80);
+  EXPECT_EQ(PointsOf(FindObjectByNumber(3)), satinPoints);
+  EXPECT_EQ(ContentsOf(2, 2), before);
+  EXPECT_EQ(ContentsOf(5, 5), after);
+}
+
 TEST_F(EditingTest, ScalingMovesAWholeDesignBelowZeroBackAndRefusesWhatCannotBe) {
   CommitRecord(OBJ_WALK, {{100, 100}, {300, 100}, {300, 200}}, {});
   Run("IDD_SCALE", ScaleDesignDialogProc, {StepSetText(IDC_SCALE_DESIRED, "400"), StepSetText(IDC_SCALE_ACTUAL, "100"),
@@ -263,6 +347,34 @@
       {StepClick(IDC_SCALE_HORIZONTAL_SIZE), StepSetText(IDC_SCALE_SIZE, "1"), StepClick(IDOK)});
   // An inch is 25.4 mm and a unit a tenth of a millimetre, which gives 254.
   EXPECT_EQ(PointsOf(walk)[1].first - PointsOf(walk)[0].first, 254);
+  // The walk is twice as wide as high. One unit is allowed for the rounding of the points.
+  EXPECT_NEAR(PointsOf(walk)[2].second - PointsOf(walk)[1].second, 127, 1);
+}
+
+TEST_F(EditingTest, ScalingKeepsTheProportionsAndCancelKeepsTheDesign) {
+  struct Case {
+    const char* desired;
+    const char* actual;
+    int width, height;
+  };
+  // The walk is 200 wide and 100 high before each run.
+  const Case cases[] = {{"50", "100", 100, 50}, {"300", "200", 300, 150}};
+  for (const Case& c : cases) {
+    Restart();
+    CommitRecord(OBJ_WALK, {{100, 100}, {300, 100}, {300, 200}}, {});
+    Run("IDD_SCALE", ScaleDesignDialogProc, {StepSetText(IDC_SCALE_DESIRED, c.desired),
+                                             StepSetText(IDC_SCALE_ACTUAL, c.actual), StepClick(IDOK)});
+    const Pts walk = PointsOf(FindObjectByNumber(2));
+    ASSERT_EQ(walk.size(), 3u) << c.desired;
+    EXPECT_NEAR(walk[1].first - walk[0].first, c.width, 1) << c.desired;
+    EXPECT_NEAR(walk[2].second - walk[1].second, c.height, 1) << c.desired;
+  }
+  // Entries that OK would accept, so it is the cancelling that keeps the design. The start jump is
+  // compared too, as it would be scaled with the rest.
+  const auto before = ContentsOf(1, 2);
+  Run("IDD_SCALE", ScaleDesignDialogProc, {StepSetText(IDC_SCALE_DESIRED, "400"), StepSetText(IDC_SCALE_ACTUAL, "100"),
+                                           StepClick(IDCANCEL)});
+  EXPECT_EQ(ContentsOf(1, 2), before);
 }
 
 TEST_F(EditingTest, FillPatternsOkWritesThePatternAndOnlyAComplexFillTakesTheGradient) {
@@ -302,6 +414,24 @@
   Run("IDD_FILLPATS", FillPatternsDialogProc, {StepClick(IDC_PATTERN_LAST), StepClick(IDOK)});
   // With nothing selected the choice goes to the stitch parameters and not into a record.
   EXPECT_EQ(gStitchParams.fillPattern, PAT_SMOOTH);
+  EXPECT_EQ(RecUWord(gDesign, fill, REC_PATTERN), PAT_CROSS_STITCH);
+  EXPECT_EQ(RecUWord(gDesign, complex, REC_PATTERN), PAT_DIAMONDS);
+}
+
+TEST_F(EditingTest, FillPatternsChangeTheSelectedFillAndNotItsNeighbours) {
+  const Pts outline{{0, 0}, {400, 0}, {400, 400}, {0, 0}};
+  for (int i = 0; i < 3; ++i) CommitRecord(OBJ_FILL, outline, {{REC_PATTERN, 60}, {REC_PARAM32, 240}});
+  const auto before = ContentsOf(2, 2), after = ContentsOf(4, 4);
+  gSelectionFirst = gSelectionLast = 3;
+  gFillGradientStart = 77, gFillGradient = 9;
+  Run("IDD_FILLPATS", FillPatternsDialogProc, {StepClick(IDC_PATTERN_FIRST + 2), StepClick(IDOK)});
+  const uint32_t middle = FindObjectByNumber(3);
+  EXPECT_EQ(RecUWord(gDesign, middle, REC_PATTERN), PAT_DIAMONDS);
+  EXPECT_EQ(RecWord(gDesign, middle, REC_PARAM32), 250);
+  EXPECT_EQ(RecWord(gDesign, middle, REC_PARAM38), 0);  // an ordinary fill takes no gradient
+  EXPECT_EQ(PointsOf(middle), outline);
+  EXPECT_EQ(ContentsOf(2, 2), before);
+  EXPECT_EQ(ContentsOf(4, 4), after);
 }
 
 TEST_F(EditingTest, FillParametersReplaceInvalidEntriesAndNameEveryPattern) {
@@ -326,6 +456,28 @@
   EXPECT_EQ(RecWord(gDesign, later, REC_DENSITY), 10);
 }
 
+TEST_F(EditingTest, FillParametersReachTheLaterFillsOnlyWhenAppliedToTheEnd) {
+  const Pts outline{{0, 0}, {400, 0}, {400, 400}, {0, 0}};
+  for (bool toEnd : {false, true}) {
+    Restart();
+    CommitRecord(OBJ_FILL, outline, {{REC_DENSITY, 100}});
+    CommitRecord(OBJ_COMPLEX_FILL, outline, {{REC_DENSITY, 100}});
+    CommitRecord(OBJ_FILL, outline, {{REC_DENSITY, 100}});
+    const auto earlier = ContentsOf(2, 2);
+    gSelectionFirst = 3;
+    // The entries are the same in both runs, so the box alone makes the difference. The step sets
+    // it to the wanted state whatever the dialog opens with.
+    Run("IDD_FILLPARAMS", FillParamsDialogProc,
+        {StepSetText(IDC_FILLPARAMS_DENSITY, "0"), StepSetText(IDC_FILLPARAMS_GRADIENT_START, "5"),
+         StepSetText(IDC_FILLPARAMS_GRADIENT, "20"), StepSetText(IDC_FILLPARAMS_OFFSET, "16"),
+         StepCheck(IDC_FILLPARAMS_APPLY_TO_END, toEnd ? 1 : 0), StepClick(IDC_FILLPARAMS_OK)});
+    EXPECT_EQ(RecWord(gDesign, FindObjectByNumber(3), REC_DENSITY), 10) << toEnd;
+    EXPECT_EQ(RecWord(gDesign, FindObjectByNumber(4), REC_DENSITY), toEnd ? 10 : 100) << toEnd;
+    // The end lies behind the selected fill, so the one before it is never reached.
+    EXPECT_EQ(ContentsOf(2, 2), earlier) << toEnd;
+  }
+}
+
 // Needs mouse input and a view but no dialogs, so it stands on the tool fixture and not on
 // EditingTest.
 class SelectionTest : public ToolTest {};
@@ -350,6 +502,27 @@
   // button-down is queued.
   SelectByRubberBand(window_, PackClientPoint(POINT{190, 190}));
   EXPECT_EQ(gSelectionFirst, 3);
+}
+
+TEST_F(SelectionTest, AClickTakesTheFirstOfCrossingOutlinesAndARectangleTheWholeRange) {
+  Add(OBJ_WALK, {{200, 400}, {600, 400}});
+  Add(OBJ_WALK, {{400, 200}, {400, 600}});  // crosses the first at pixel (100, 100)
+  SelectObjectAtPoint(window_, PackClientPoint(POINT{100, 100}));
+  EXPECT_EQ(gSelectionFirst, 2);
+  EXPECT_EQ(gSelectionLast, 2);
+  // 40 pixels below the crossing only the second walk is near.
+  SelectObjectAtPoint(window_, PackClientPoint(POINT{100, 140}));
+  EXPECT_EQ(gSelectionFirst, 3);
+  EXPECT_EQ(gSelectionLast, 3);
+  Add(OBJ_WALK, {{800, 800}, {900, 800}});
+  Add(OBJ_WALK, {{900, 800}, {900, 900}});
+  // About 760 to 960 in design units both ways: objects 4 and 5 lie inside, the crossing ones do
+  // not.
+  for (int i = 0; i < 14; ++i) Move(190 + 4 * i, 190 + 4 * i, MK_LBUTTON);
+  InjectMouse(window_, WM_LBUTTONUP, 240, 240);
+  SelectByRubberBand(window_, PackClientPoint(POINT{190, 190}));
+  EXPECT_EQ(gSelectionFirst, 4);
+  EXPECT_EQ(gSelectionLast, 5);
 }
 
 TEST_F(SelectionTest, TheFirstLayerWithAnObjectThereBecomesTheCurrentOne) {
